The read-back test for exported animation covers only one rotation that crosses 180 degrees: the Spine's X angle rising in the Base layer. A writer that mishandled a falling crossing, another axis or a second layer would still pass. The expectation for that key also ignores the layer, so the same joint keyed at the same time in another layer would get a wrong expected value. Please cover falling crossings on X and Z, the same joint crossing in opposite directions in two layers, and a large step under a half turn that must stay as given.

The test puts a small set of keys into mock layers, exports them and compares what the importer hands back. Rotations are the one place where the value read back may differ from the value put in, because the writer picks the equivalent angle nearer to the previous key. Today exactly one key exercises that: the Spine's X angle in Base goes from 170 to -170, and 190 is expected.

That single case leaves the rule half tested. A writer that only ever added 360 when the angle dropped sharply, and never subtracted it when the angle rose sharply, would pass. So would one that unwrapped only the X curve, since the Z angle of those Spine keys stays at 10. The remaining rotation keys, on joint 1 in Half, move by 20 degrees or less per component and never come near the boundary.

The way the expectation is corrected is a second weakness. The loop over written replaces the value of any entry whose node is Spine, op is RX and seconds is 1.0, without looking at key.layer. With the present keys only one entry matches, so the result is right. As soon as another layer rotates the Spine at 1.0, that layer's expected value becomes 190 too, whatever was put in. The loop is also silent when it matches nothing, for example after someone moves the key to another time.

I want falling crossings first. In Half the Spine gets -170 at 0.25 and 170 at 1.0 on X. The nearer equivalent of 170 after -170 is -190, a step of 20 instead of 340. I choose 1.0 deliberately: it is the same joint, component and time as the rising crossing in Base, so the two layers must be told apart, and each curve has to be unwrapped from its own first key.

Working that through shows the problem. Under the present correction, the Half entry for Spine RX at 1.0 would turn from 170 into 190, while a correct writer gives -190, so the value check would fail by 380 on a correct file. With the layer taken into account, Base expects 190 and Half expects -190.

The second addition is on the Hips in Base, from (-60, 0, -170) to (100, 10, 170). Z falls across the boundary and is expected as -190. X moves by 160, which is still less than the 200 the other way round, so 100 has to come back as 100. Having both in one key also shows that shifting one component leaves the other two alone. A writer that shifted too eagerly, or shifted the whole triple, fails here.

I considered computing the expected angles with a small unwrapping loop in the test. That would repeat the writer's rule in the test, and a shared misunderstanding would then go unnoticed. Literal pairs of the put-in angle and the expected angle are easier to check by eye. So I describe each crossing by layer, node, op and time together with both angles, and a helper applies it to the flat list.

The helper also guards the table itself. It requires that the two angles differ by whole turns, that the entry found still holds the stated put-in angle, and that exactly one entry matched. For the Spine in Base, 190 minus -170 is 360, so the remainder is 0; for the two falling cases the difference is -360 and the remainder is again zero. A typing error, or a key moved without its expectation, then fails with the name of the key instead of as a puzzling value mismatch later.

Besides the exact numbers I want the property itself checked on what is read. For each joint of the animation and each of the three rotation operations, neighbouring keys of a layer must differ by less than 180. The steps that are put in become at most 160 after unwrapping, so the limit has room. RecordingAnim::Channel returns the keys ordered by time, which makes neighbours easy to compare, and a channel without keys simply has nothing to compare. If the writer leaves a crossing as it is, the failure then shows a jump of 340 directly.

The other checks adapt by themselves or need only a number. The set of times per layer is built from the written list, so Half now expects 0.25, 0.75 and 1.0, while the new Base keys use times that Base already has. All of them are multiples of a quarter second, so the exact comparison of times remains sound. The total of checked values grows from 27 to 39: Base goes from 18 to 24, Half from 6 to 12, and Add stays at 3.

Some inputs I leave out on purpose. A step of exactly 180 has two equally near answers, so any expectation would be arbitrary. A third key after a crossing depends on whether the writer compares with the angle it wrote or with the raw one; probably it uses the written one, but that has to be checked in the writer before a test fixes it. I also keep the Y angles small, so that the expected triples stay plain and do not depend on how an angle beyond 90 on that axis is represented.

What the test should pin down is therefore a short list: 190 for Spine RX in Base, -190 for Spine RX in Half at the same time, -190 for Hips RZ in Base, and an unchanged 100 for Hips RX in Base. The existing translation, scale, opacity and additive checks keep their values, and the tolerance of 1e-4 is still suitable for angles of this size. Nothing outside the test has to change, because the falling cases follow the same nearer-equivalent rule that the rising one already relies on.

@@ -3,6 +3,8 @@
 // same values at the written times, rotations as the writer unwrapped them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,32 @@
   float value;
 };
 
+// A rotation key that the writer shifts by whole turns: the angle put in and the angle expected
+// back. The layer belongs to it, as two layers may turn one joint differently at the same time.
+struct UnwrappedKey {
+  std::string layer, node, op;
+  double seconds;
+  float putIn, expected;
+};
+
+// Replaces the angle put in by the unwrapped one in the single entry of `written` that matches.
+// An entry that is missing, doubled or holds another angle is a test failure, so that the keys
+// and their expectations cannot drift apart.
+void ExpectUnwrapped(std::vector<WrittenKey>& written, const UnwrappedKey& unwrapped) {
+  SCOPED_TRACE("unwrapped " + unwrapped.layer + " " + unwrapped.node + " " + unwrapped.op);
+  EXPECT_EQ(0.0f, std::fmod(unwrapped.expected - unwrapped.putIn, 360.0f));
+  int replaced = 0;
+  for (WrittenKey& key : written) {
+    if (key.layer != unwrapped.layer || key.node != unwrapped.node || key.op != unwrapped.op ||
+        key.seconds != unwrapped.seconds)
+      continue;
+    EXPECT_EQ(unwrapped.putIn, key.value);
+    key.value = unwrapped.expected;
+    ++replaced;
+  }
+  EXPECT_EQ(1, replaced);
+}
+
 TEST(AnimationWriterReadBack, KeysWrittenByTheLibraryReadBackLayerByLayer) {
   exporttest::MockScene scene;
   exporttest::TestCharacter character(scene);
@@ -56,8 +84,14 @@
   base.translate[1] = {Key(0.0f, 0, 90, 0), Key(0.5f, 2, 95, -1), Key(1.0f, 4, 90, 0)};
   // -170 after 170 is written as 190, the nearer equivalent.
   base.rotate[2] = {Key(0.0f, 170, 0, 10), Key(1.0f, -170, 20, 10)};
+  // Z crosses downwards, 170 after -170 being written as -190. X moves by 160, less than a half
+  // turn, and stays as it is.
+  base.rotate[1] = {Key(0.0f, -60, 0, -170), Key(1.0f, 100, 10, 170)};
   base.scale[2] = {Key(0.5f, 1, 2, 1)};
   half.rotate[1] = {Key(0.25f, 10, 20, 30), Key(0.75f, -10, 0, 30)};
+  // The joint and the time of the upward crossing in Base, but downwards: each layer is unwrapped
+  // from its own first key.
+  half.rotate[2] = {Key(0.25f, -170, 0, 10), Key(1.0f, 170, 20, 10)};
   add.translate[1] = {Key(0.5f, 0, 3, 0)};
 
   const std::string path = ScratchFolder("writer-readback") + "walk.fbx";
@@ -77,10 +111,13 @@
             written.push_back(
                 {layer->name, walk->joints[joint]->name, kinds[kind][c], key.time, key.values[c]});
   }
-  // The list still holds the -170 that was put in. The writer goes up by 20 to 190 instead of back
-  // by 340, so this one expectation is replaced; otherwise the value check would be 360 off.
-  for (WrittenKey& key : written)
-    if (key.node == "Spine" && key.op == "RX" && key.seconds == 1.0) key.value = 190.0f;
+  // The list still holds the angles that were put in. At each crossing the writer goes on by 20
+  // instead of back by 340, so these expectations are replaced; otherwise the value check would be
+  // 360 off.
+  const UnwrappedKey crossings[] = {{"Base", "Spine", "RX", 1.0, -170.0f, 190.0f},
+                                    {"Base", "Hips", "RZ", 1.0, 170.0f, -190.0f},
+                                    {"Half", "Spine", "RX", 1.0, 170.0f, -190.0f}};
+  for (const UnwrappedKey& crossing : crossings) ExpectUnwrapped(written, crossing);
 
   AnimRecordingCallback callback;
   FBXImporter* importer = ImportAndWalk(path, callback);
@@ -102,6 +139,17 @@
     for (const WrittenKey& key : written)
       if (key.layer == read.name) times.insert(key.seconds);
     EXPECT_EQ(times, read.Times());
+    // No rotation goes the long way round between two keys, in whichever direction it turns.
+    for (const exporttest::MockNode* joint : walk->joints)
+      for (const char* op : kinds[1]) {
+        SCOPED_TRACE(joint->name + " " + op);
+        const std::map<double, float> angles =
+            read.Channel(HandleOf(callback, joint->name.c_str()), op);
+        for (auto angle = angles.begin(); angle != angles.end(); ++angle) {
+          if (angle == angles.begin()) continue;
+          EXPECT_LT(std::fabs(angle->second - std::prev(angle)->second), 180.0f);
+        }
+      }
   }
   int checked = 0;
   for (const WrittenKey& key : written) {
@@ -115,9 +163,9 @@
     EXPECT_NEAR(key.value, keys.at(key.seconds), 1e-4);
     ++checked;
   }
-  // Base gives 18 values (3 + 2 + 1 keys of three components), Half 6 and Add 3. Change the number
+  // Base gives 24 values (3 + 4 + 1 keys of three components), Half 12 and Add 3. Change the number
   // together with the keys above.
-  EXPECT_EQ(27, checked);
+  EXPECT_EQ(39, checked);
   DeleteImporter();
 }
 
